The keystroke benchmark reports how long typing in a comment near the limit takes, and whether undo steps were recorded. It never says how long undoing or redoing such a step takes. Users feel that delay just as directly, so a slowdown there goes unnoticed today. Please have the program report the sheet's median time per undo or redo and offer it as a benchmark too. The existing figures should keep their meaning.

The program currently registers two benchmarks, BM_SheetKeystroke and BM_BareTextEditKeystroke, and main prints a median for the same two editors. The only word on undo is the line "undo steps recorded: yes" or "no", which comes from canUndoComment(). That tells me a history exists, but not what using it costs. An undo or redo in the sheet probably goes back through the view model and puts the text into the editor again, so its cost may differ a lot from that of a keystroke.

The simplest thing to time is the view model itself. ViewModelNoteEdit offers undoComment() and redoComment() publicly, and the sheet hands the model out through model(). I prefer this to the sheet's own undo() and redo(), because the sheet keeps track of a focused editor and those commands probably depend on it, while this program never shows its window. I pair one undo with one redo so that each sample ends on the text it started from. For example, if the last recorded step erased an "x", the undo brings the "x" back and the redo removes it again, so every sample handles the same text lengths.

medianKeystrokeMs already takes 200 samples of two steps each and divides nanoseconds by 2e6, so a pair that takes 8,000,000 ns counts as 4 ms per step. An undo and redo pair fits that arithmetic exactly. Rather than copy the loop, I let the function take the pair as a std::function and rename it medianStepMs, since it no longer measures keystrokes alone. One detail needs care: today typing() is evaluated as an argument, before the timer starts. If the lambdas called typing() themselves, building the fixture would fall inside the first sample. So main takes a reference to the fixture first and the lambdas use that.

Order matters as well. The undo measurement needs recorded steps, so it runs after the keystroke medians and after the existing undo line. If that line ever says "no", the figure below it is plainly meaningless. An undo or redo may also move the caret, and the registered benchmarks run afterwards, so main puts the caret back at the end before they start. BM_SheetUndoRedo is registered last for a similar reason, and the steps main has recorded are there for it even when a filter selects it alone.

The existing output lines keep their wording and their goal of under 5 ms. The new line states no goal, because none is set for undo, and inventing one here would be arbitrary. No unit test is called for, but a run should show "undo steps recorded: yes" followed by one new line with the undo median, and the benchmark table should gain one row. It is also worth checking that the comment has the same length after the undo measurement as before it.

@@ -1,7 +1,8 @@
 // Typing into a note's text near its 33,000-character limit: each keystroke
 // in the note edit sheet reads the text, counts its user-perceived
 // characters, checks the limit and records an undo step. Prints the median
-// per keystroke beside the bare text widget's insert (goal: under 5 ms).
+// per keystroke beside the bare text widget's insert (goal: under 5 ms), and
+// the median per undo or redo of such a step in the sheet.
 
 #include "BenchText.h"
 #include "editor/NoteEditSheet.h"
@@ -91,16 +92,33 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// The last recorded step undone and redone: two steps, the text as before.
+void undoAndRedo(ViewModelNoteEdit *model)
+{
+    model->undoComment();
+    model->redoComment();
+}
+
+// Needs recorded steps: main() types before the benchmarks run.
+void BM_SheetUndoRedo(benchmark::State &state)
+{
+    for (auto _ : state)
+        undoAndRedo(typing().sheet->model());
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
 BENCHMARK(BM_SheetKeystroke)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareTextEditKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SheetUndoRedo)->Unit(benchmark::kMicrosecond);
 
-double medianKeystrokeMs(QTextEdit *editor)
+// The median time of one step, where each call of `twoSteps` makes two.
+double medianStepMs(const std::function<void()> &twoSteps)
 {
     std::vector<double> samples;
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer timer;
         timer.start();
-        Typing::typeAndErase(editor);
+        twoSteps();
         samples.push_back(double(timer.nsecsElapsed()) / 2e6);
     }
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
@@ -113,11 +131,16 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
-    const double sheet = medianKeystrokeMs(typing().sheet->textEditor());
-    const double bare = medianKeystrokeMs(&typing().bare);
+    Typing &editors = typing(); // built here, outside the timed samples
+    const double sheet = medianStepMs([&editors] { Typing::typeAndErase(editors.sheet->textEditor()); });
+    const double bare = medianStepMs([&editors] { Typing::typeAndErase(&editors.bare); });
     std::printf("keystroke in a %lld-unit comment: sheet median %.3f ms; bare text widget %.3f ms (goal: < 5 ms)\n",
                 static_cast<long long>(typing().sheet->textEditor()->toPlainText().size()), sheet, bare);
     std::printf("undo steps recorded: %s\n", typing().sheet->model()->canUndoComment() ? "yes" : "no");
+    const double undoRedo = medianStepMs([&editors] { undoAndRedo(editors.sheet->model()); });
+    std::printf("undo or redo in the sheet: median %.3f ms\n", undoRedo);
+    // An undo or redo may move the caret; the benchmarks type at the end.
+    Typing::moveToEnd(editors.sheet->textEditor());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
